In multi-core mode, the address cores come out wrong when a run's cores and the model's target cores do not pair up neatly. If two of the run's cores share a cluster, that cluster's target cores are listed twice, and so are their input and output addresses. If a cluster has no target core besides its global core, it contributes nothing, yet the table is still built as a success. Please list each address core once in this mode. When the bundle has inputs or outputs, such a cluster should be logged and refused with Model_BrokenKPX.

In multi-core mode, addressCoresOf runs a nested loop over cores and targetCores. It appends every target whose cluster equals that of the current core and whose core is not Core::GlobalCore. This is right when the run names one core per cluster, typically the global core, and every such cluster has ordinary targets. The loop does not check either assumption. The comment above it even admits that two entries of one cluster would list the targets twice.

The duplicate matters because the result is positional. The header states that the j-th address of an input or output belongs to the j-th address core, and that the j-th buffer of a Task's list goes there. A core that appears at two positions therefore claims two buffers for one place on the device. Either the same data is sent twice, or a caller that supplies one buffer per real core comes up short.

The second problem is the opposite case. A core whose cluster has no ordinary target simply makes the inner loop append nothing. The register check is still satisfied if the unserved core and the remaining cores have registers, the status register of the unserved core is still collected, and buildCoreAddressTable goes on to gather addresses for the other clusters only. The caller receives a successful table for a run in which one cluster has no input or output address at all. That is worse than a refusal, because nothing in the result points to the missing cluster.

Take cores {c00, c01} and targetCores {c00, c01, c10}, where the first digit is the cluster and the second the core. Today the outer loop visits cluster 0 twice and gives {c00, c01, c00, c01}. With the check for cores already listed, the second visit adds nothing and the result is {c00, c01}. For the usual {c0g} with {c00, c01, c0g, c10}, the result is {c00, c01} both before and after, since the global core is still left out and no target repeats.

Now take cores {c0g, c1g} and targetCores {c00, c01}. Today the address cores are {c00, c01}, there are two status registers, and cluster 1 is silently left without addresses. Under the new behaviour addressCoresOf still returns {c00, c01}, but buildCoreAddressTable finds that c1g has no target core, logs core 0x2fffe and returns Model_BrokenKPX, provided the bundle has at least one input or output and the registers are present.

I remove the duplicates inside addressCoresOf and not in buildCoreAddressTable. The task scheduler calls addressCoresOf directly with the same kind of arguments, while the watchdog gets its addresses through the table. If only the table dropped repeats, the two could disagree about how many positions there are, which is exactly the mismatch I want to avoid. A linear std::find over the cores collected so far is enough for lists this short, and it keeps the order: clusters in the order in which cores first names them, targets in targetCores order. Sorting followed by std::unique, or collecting into a std::set, would lose that order and move addresses to other positions. The same check also covers a target that targetCores itself repeats.

The refusal belongs in buildCoreAddressTable, because addressCoresOf returns a plain vector and has no way to report a failure. Testing only for an empty list of address cores would miss the {c0g, c1g} example, where cluster 0 fills the list, so I check each of the run's cores against targetCores. The rule for which targets count is the same in both places, so I put it in one small helper; otherwise the expansion and the check could drift apart. Model_BrokenKPX is the status this function already uses when registers or addresses are missing, so the watchdog has no new code to handle.

I limit the refusal in two ways. It applies only when coreMode is kCoreModeMulti, because the other modes use cores or primaryCore and do not expand clusters. It also applies only when the bundle has inputs or outputs, since a bundle with neither has no address to lose and can keep succeeding. I place the check after the register checks, so a missing register is still reported first, with its present message. The header comment on buildCoreAddressTable lists the causes of Model_BrokenKPX and should gain this one when that header is next touched.

Tests should pin down the list for two cores of one cluster, for a repeated target, and for two clusters named in descending order, so that the order is fixed as well. For the table, I would cover {c0g, c1g} with targets in cluster 0 only: refused when the bundle has one input, accepted when it has no inputs and no outputs. The existing expectation for {c0g} should hold unchanged.

@@ -2,9 +2,12 @@
  * Works out, for one run of a bundle, the status register of each core it runs on and the address
  * of each input and output on the cores that need one. The core mode decides which cores those
  * are, then their registers are checked and each port's targets are matched to them. The lists
- * hold no core ids: position alone ties an entry to its core.
+ * hold no core ids: position alone ties an entry to its core. So in multi-core mode each address
+ * core is listed once, and a cluster with data to place but no core to address is refused.
  */
 #include "exec/core_address_table.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,22 @@
 namespace quenlark {
 
 namespace {
+
+// Whether the target core is one that `core` expands to in multi-core mode: a core of the same
+// cluster other than the global core.
+bool expandsTo(const CoreId& core, const CoreId& target) {
+  return target.cluster == core.cluster && target.core != Core::GlobalCore;
+}
+
+// The first of the cores that expands to no target core, or null when each expands to some.
+const CoreId* findUnservedCore(const std::vector<CoreId>& cores, const std::vector<CoreId>& targetCores) {
+  for (const CoreId& core : cores) {
+    const bool served = std::any_of(targetCores.begin(), targetCores.end(),
+                                    [&core](const CoreId& target) { return expandsTo(core, target); });
+    if (!served) return &core;
+  }
+  return nullptr;
+}
 
 // Per input (output), the address of its first target on each address core,
 // relative addresses moved into the core's DDR window.
@@ -51,11 +70,15 @@
   if (coreMode == kCoreModeSingle || coreMode > kCoreModeGlobal8) return cores;
   if (coreMode != kCoreModeMulti) return {primaryCore};
   std::vector<CoreId> addressCores;
-  // A cluster's global core expands to that cluster's listed targets, in targetCores order; two
-  // entries of one cluster would list them twice.
-  for (const CoreId& core : cores)
-    for (const CoreId& target : targetCores)
-      if (target.cluster == core.cluster && target.core != Core::GlobalCore) addressCores.push_back(target);
+  // A cluster's global core expands to that cluster's listed targets, in targetCores order. A
+  // target already listed is passed over, so a second entry of its cluster adds nothing.
+  for (const CoreId& core : cores) {
+    for (const CoreId& target : targetCores) {
+      if (!expandsTo(core, target)) continue;
+      if (std::find(addressCores.begin(), addressCores.end(), target) == addressCores.end())
+        addressCores.push_back(target);
+    }
+  }
   return addressCores;
 }
 
@@ -74,6 +97,15 @@
       }
     }
   }
+  // A cluster without an address core adds no entry to any list, so the run would start there
+  // without its data. A bundle without inputs and outputs has no data to place.
+  const bool hasPorts = !bundle.getInputs().empty() || !bundle.getOutputs().empty();
+  if (coreMode == kCoreModeMulti && hasPorts) {
+    if (const CoreId* core = findUnservedCore(cores, targetCores)) {
+      SPDLOG_ERROR("The model has no target core to address in the cluster of core 0x{:x}.", packedCoreId(*core));
+      return StatusCode::Model_BrokenKPX;
+    }
+  }
   for (const CoreId& core : cores) table.statusRegisters.push_back(desc.coreRegisters.at(core).statusRegister);
   if (!collectAddresses(bundle.getInputs(), "input", desc, addressCores, table.inputAddresses) ||
       !collectAddresses(bundle.getOutputs(), "output", desc, addressCores, table.outputAddresses))
